The string function tests fill a buffer with guard units only where a function writes a limited number of units, and the digit conversion test then looks at a single unit after the terminator. A stray write elsewhere in the caller's memory would go unnoticed. Please check how far the functions write for plain copy, append, lower-casing, bounded formatted print and the multibyte conversion as well, including buffers that are filled to the last unit. For the digit conversion, check the rest of the buffer too. The library itself must not change, and existing checks must stay at least as strict.

The opening comment of these tests states a convention: where a function writes a limited number of units, the buffer is filled with `Guard` first, so that a write past the terminator shows. That ties the guard to functions that take a limit. `StrCopy`, `StrAppend` and `StrLowerCaseCopy` take none, so they fall outside the convention, although they write into memory that the caller owns just as much.

These are the functions where an overrun does most harm. A caller of `StrCopy` has no argument with which to protect itself, so it has to size the buffer from the length of the text plus one terminator. If the function ever wrote one unit more, for instance after a rewrite that copies in blocks, a test that reads the result back as a zero-terminated text would still pass. Constructing a `std::u16string` from the pointer stops at the first zero and cannot tell what lies behind it.

The bounded functions have a similar gap. The `StrPrintf` test starts with a plain `char16_t buffer[64]`, and the `ToWideChar` test with `char16_t out[8] = {}`. Zeros make a poor marker there, because a surplus terminator written past the limit looks exactly like an untouched unit. A character that does not occur in the texts is a better one, and `Guard` is already that.

The digit conversion test does use the guard, but weakly. It compares the prefix up to the terminator and then the one unit at `c.expected.size()`. Take the value 7 with a maximum of 1: the expected units are the digit and the terminator, so only index 2 is examined. If the function also wrote a unit at index 5, the present checks would pass. Comparing all 24 units makes the same case fail, since index 5 must still hold `#`.

A full comparison needs an expected value that is as long as the buffer. I could spell out the trailing guards in each literal, but every literal would then have to be recounted whenever a buffer size changes, and the interesting part would drown in `#` characters. A small helper, `WithGuards`, takes the units that should have been written and extends them with `Guard` to a given size. It belongs in the anonymous namespace next to the constant. `resize` with a fill character does all the work, so no further include is needed.

With that helper the two comparisons for `UInt64ToStr` become one comparison of the whole buffer. Nothing is lost: equality of all 24 units implies both the matching prefix and the guard right after it. The comment about the longest case needs adjusting as well, because 20 digits and a terminator leave guards at index 21 to 23, and all three now count.

For `StrCopy` I want a table with null, empty text, a short text and a text of seven units in a buffer of eight. The last case shows that a buffer of exactly the right size suffices. The short case shows the guard at work: `abc` writes four units, and the remaining four must still be `#`. Null and empty text should both write one terminator and leave seven guards.

Appending needs a terminated text in the buffer before the call, so each case carries a starting text that `WithGuards` pads out. Appending `cd` to `ab` must give `abcd`, a terminator and three guards. A null or empty source must leave the entire buffer as it was. I also start once from an empty text, where the appended units begin at index 0, and once fill all eight units. `StrAppendChar` needs only two steps on one buffer: a zero unit changes nothing, and then `c` moves the terminator by one place.

In-place lower-casing calls for a different marker. A `#` behind the terminator would survive even if `StrLowerCase` ran on past the end, because the function changes only A to Z. Upper-case letters therefore have to follow the terminator: `AB`, zero, `CD` must become `ab`, zero, `CD`. If the walk did not stop at the zero, the last two units would turn into `cd`. The copying form can use the same idea in its source, where the units after the zero must not reach the destination, and ordinary guards in its destination.

For the bounded `StrPrintf` I have to be careful about what is promised. The header says that it writes at most `units - 1` units and a terminator and gives the number of units written. That fixes the text and the upper bound, but I do not want to require that spare units inside the limit stay untouched, since some platform print routines may fill the space they are given. So the test compares the written prefix exactly and demands guards only from index `units` on. The limits 1, 2, 6, 7 and 10 against the six letters `abcdef` cover an empty result, two cuts, the exact fit and spare room.

The values around the exact fit matter most there. With 6 units the result is `abcde` and the return value 5; with 7 it is `abcdef` and 6. An off-by-one in either direction shows in one of these two. With 1 unit only the terminator fits, so the result is 0. The expected return value can be derived from the expected units as their number minus the terminator, which saves a column in the table.

`ToWideChar` gets the same treatment with the four bytes that the existing test already converts in code page 936. With a byte count of -1 the terminator belongs to the source, so two characters need 3 units: a limit of 3 succeeds and a limit of 2 must fail. After a failure nothing is promised about the units inside the limit, so the expected prefix is empty and only the units from index 2 on are checked. That is still worth having, because a failing conversion is the one most likely to overshoot.

An explicit byte count is worth one case as well. Two bytes make the first character alone, and I give that case a limit of 2 units. Whether a terminator follows a counted source is not something I want to decide here, so only the first unit is compared and the guards begin at index 2.

I add these checks as separate tests beside the existing ones, because those mostly deal with results while the new ones deal with extent, and a failing test name should say which of the two broke. Each table loop traces its case index in the manner already used here. The opening comment has to lose its restriction to limited writes, since the guard now serves the unlimited functions too. All expectations follow from the documented behaviour of the functions, so the library needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the free functions on zero-terminated UTF-16 text, mostly with tables of input and
  * expected result. Null pointers, empty text and lengths of zero or less stand beside ordinary
- * values, since the functions must answer them without touching memory. Where a function writes a
- * limited number of units, the buffer is filled with Guard first, so that a write past the
- * terminator shows.
+ * values, since the functions must answer them without touching memory. To check how far a function
+ * writes, with or without a limit, the buffer is filled with Guard first, so that a write past the
+ * units it may touch shows.
  */
 #include "foundation/StringFunctions.h"
 
@@ -19,6 +19,12 @@
 
 // Does not occur in the texts written over it, so an untouched unit can be recognised.
 constexpr char16_t Guard = u'#';
+
+// A buffer of the given size that starts with these units and holds Guard in all the others.
+std::u16string WithGuards(std::u16string units, std::size_t size) {
+    units.resize(size, Guard);
+    return units;
+}
 
 } // namespace
 
@@ -138,6 +144,51 @@
     EXPECT_EQ(StrFindLastChar(u"", u'a'), nullptr);
 }
 
+TEST(StringFunctions, StrCopyWritesTheTextAndOneTerminator) {
+    struct Case {
+        const char16_t* src;
+        std::u16string written; // up to and including the terminator
+    } cases[] = {
+        {nullptr, std::u16string(u"\0", 1)},
+        {u"", std::u16string(u"\0", 1)},
+        {u"abc", std::u16string(u"abc\0", 4)},
+        // Takes the buffer to its last unit.
+        {u"abcdefg", std::u16string(u"abcdefg\0", 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        std::u16string buffer(8, Guard);
+        StrCopy(buffer.data(), c.src);
+        EXPECT_EQ(buffer, WithGuards(c.written, buffer.size()));
+    }
+}
+
+TEST(StringFunctions, AppendingStopsAtTheNewTerminator) {
+    struct Case {
+        std::u16string start; // both texts include their terminator
+        const char16_t* src;
+        std::u16string written;
+    } cases[] = {
+        {std::u16string(u"ab\0", 3), u"cd", std::u16string(u"abcd\0", 5)},
+        {std::u16string(u"\0", 1), u"cd", std::u16string(u"cd\0", 3)},
+        {std::u16string(u"ab\0", 3), nullptr, std::u16string(u"ab\0", 3)},
+        {std::u16string(u"ab\0", 3), u"", std::u16string(u"ab\0", 3)},
+        {std::u16string(u"ab\0", 3), u"cdefg", std::u16string(u"abcdefg\0", 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        std::u16string buffer = WithGuards(c.start, 8);
+        StrAppend(buffer.data(), c.src);
+        EXPECT_EQ(buffer, WithGuards(c.written, 8));
+    }
+
+    std::u16string buffer = WithGuards(std::u16string(u"ab\0", 3), 8);
+    StrAppendChar(buffer.data(), 0);
+    EXPECT_EQ(buffer, WithGuards(std::u16string(u"ab\0", 3), 8));
+    StrAppendChar(buffer.data(), u'c');
+    EXPECT_EQ(buffer, WithGuards(std::u16string(u"abc\0", 4), 8));
+}
+
 TEST(StringFunctions, UInt64ToStrKeepsTheLeadingDigits) {
     struct Case {
         uint64_t value;
@@ -157,12 +208,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // The longest case takes 20 digits and a terminator, which leaves a guard at index 21 to
-        // check.
+        // The longest case takes 20 digits and a terminator, which leaves guards at index 21 to 23
+        // to check.
         std::u16string buffer(24, Guard);
         EXPECT_EQ(UInt64ToStr(buffer.data(), c.max, c.value), buffer.data());
-        EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected);
-        EXPECT_EQ(buffer[c.expected.size()], Guard);
+        EXPECT_EQ(buffer, WithGuards(c.expected, buffer.size()));
     }
     char16_t buffer[4];
     // No room for a digit, or no buffer, gives null in place of the buffer's address.
@@ -203,6 +253,29 @@
     StrLowerCaseCopy(u"x", nullptr);
 }
 
+TEST(StringFunctions, LowerCaseStopsAtTheTerminator) {
+    // Capitals follow the terminator here, as a guard would not change even if the walk went on.
+    std::u16string text(u"AB\0CD", 5);
+    StrLowerCase(text.data());
+    EXPECT_EQ(text, std::u16string(u"ab\0CD", 5));
+
+    struct Case {
+        const char16_t* src;
+        std::u16string written; // up to and including the terminator
+    } cases[] = {
+        {nullptr, std::u16string(u"\0", 1)},
+        {u"", std::u16string(u"\0", 1)},
+        {u"AB\0CD", std::u16string(u"ab\0", 3)},
+        {u"ABCDEFG", std::u16string(u"abcdefg\0", 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        std::u16string buffer(8, Guard);
+        StrLowerCaseCopy(c.src, buffer.data());
+        EXPECT_EQ(buffer, WithGuards(c.written, buffer.size()));
+    }
+}
+
 TEST(StringFunctions, StrPrintfFormatsUtf16) {
     char16_t buffer[64];
     // Counts UTF-16 units: 2 for the name, 2 digits and 3 single characters make 7.
@@ -217,6 +290,28 @@
     // that snprintf would report for the full text.
     EXPECT_EQ(std::u16string(buffer), u"abc");
     EXPECT_EQ(StrPrintf(buffer, 0, u"%s", u"abcdef"), 0);
+}
+
+TEST(StringFunctions, BoundedStrPrintfStaysInsideItsLimit) {
+    struct Case {
+        int units;
+        std::u16string written; // up to and including the terminator
+    } cases[] = {
+        {1, std::u16string(u"\0", 1)},
+        {2, std::u16string(u"a\0", 2)},
+        {6, std::u16string(u"abcde\0", 6)},
+        {7, std::u16string(u"abcdef\0", 7)}, // fits exactly
+        {10, std::u16string(u"abcdef\0", 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        std::u16string buffer(12, Guard);
+        EXPECT_EQ(StrPrintf(buffer.data(), c.units, u"%s", u"abcdef"),
+                  static_cast<int>(c.written.size()) - 1);
+        EXPECT_EQ(buffer.substr(0, c.written.size()), c.written);
+        // Spare units inside the limit are left open; from the limit on, all must be untouched.
+        EXPECT_EQ(buffer.substr(c.units), std::u16string(buffer.size() - c.units, Guard));
+    }
 }
 
 TEST(StringFunctions, ToWideCharConvertsOnce) {
@@ -230,3 +325,27 @@
     // the bounded StrPrintf.
     EXPECT_FALSE(ToWideChar(0, out, 2, "abcdef", -1)); // does not fit
 }
+
+TEST(StringFunctions, ToWideCharStaysInsideItsLimit) {
+    struct Case {
+        int srcBytes;
+        int dstUnits;
+        bool converted;
+        std::u16string written; // empty after a failure, which promises nothing about the units
+    } cases[] = {
+        // Two characters and the terminator need 3 units.
+        {-1, 3, true, std::u16string(u"中文\0", 3)},
+        {-1, 5, true, std::u16string(u"中文\0", 3)},
+        {-1, 2, false, std::u16string()},
+        // Two bytes are the first character alone.
+        {2, 2, true, std::u16string(u"中")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        std::u16string buffer(8, Guard);
+        EXPECT_EQ(ToWideChar(936, buffer.data(), c.dstUnits, "\xD6\xD0\xCE\xC4", c.srcBytes),
+                  c.converted);
+        EXPECT_EQ(buffer.substr(0, c.written.size()), c.written);
+        EXPECT_EQ(buffer.substr(c.dstUnits), std::u16string(buffer.size() - c.dstUnits, Guard));
+    }
+}
